The pointer tests judge routing almost entirely by click counts. When a button or its group is not interactable, both counts stay at zero, so the test cannot tell a swallowed click from one that met nothing. RaycastAll, PressTargetAt and IsPointerOverAnyUI are not exercised, although game code may rely on them. Hits on a button's child graphic, plain panels covering a button, and a CanvasGroup on a parent object also have no coverage. Please extend the tests so that the query results are checked alongside the clicks in these situations, with the existing checks kept.

The table in the first test runs one click at (320, 300) per row and then compares two integers, aClicks and bClicks. That is a good check of who reacted, but it says little about who was hit. EventSystem separates these two ideas: a raycast finds the top-most target, and the event then travels from there to a handler. The table sees only the end of that path.

The weakness is plainest in the rows where the expected counts are 0 and 0. "top not interactable swallows" wants B to stop the pointer and do nothing with it. If the raycast broke in such a way that neither A nor B was found, the counts would still be 0 and 0 and the row would pass. The same holds for "top group not interactable". Both rows claim that a click is swallowed, yet they accept a click that is lost.

The missing information is available from RaycastAll, which is documented to give every raycast target under a point, top-most first. With it, each row can state what lies under the point as well as who was clicked. For the swallowing rows the expected answer is B and then A, while for an inactive B it is A alone. Two situations that differ in a row's meaning then also differ in its data.

I want that expectation to be short enough to sit at the end of a table row. A string of object names in hit order, each followed by a space, does this, and it matches the way PressLog already records its events. One comparison covers which objects were hit, how many there were and in which order. A vector of pointers would be awkward here, because the buttons of a row do not exist yet when the table is written.

A small static helper on the fixture builds that string. It uses a new vector for each call, because the declaration of RaycastAll does not say whether the output vector is cleared first. The fixture is the right place, since several tests need the helper. As the helper names std::string and std::vector directly, and the fixture already uses std::unique_ptr, I also include the standard headers for these types instead of relying on other headers to bring them in.

Take the row "top not interactable swallows" as an example. At present, the click at (320, 300) gives a->clicks 0 and b->clicks 0, and nothing more is asked. In future the row also expects the names "B A " and expects PointerAt to return B's object. A raycast that finds nothing gives an empty string and fails the row, where today it would pass.

The row "top moved behind" shows the other use. Its counts are 1 and 0, the same as for an inactive B, so the present table cannot tell the two apart. With the names, the inactive row expects "A ", while the moved row expects "A B ", because B is still a target and now lies second. The faded-out row expects "B A ", which confirms that alpha 0 does not take B out of the raycast.

The table also lacks one of the conditions that EventSystem lists as letting the pointer through, namely a disabled graphic. It is a different switch from raycastTarget, so I add it as a row of its own with counts 1 and 0 and the names "A ". The Button component stays enabled in that row, so the fall-through to A can come only from the graphic.

PressTargetAt needs a scene in which the object hit and the object that takes the press are different. A button with an image as its child is the natural case, because it is how a labelled button is built. The child is placed relative to A's lower-left corner at (200, 250), so the position {100, 50} puts it at (300, 300) on the screen. There PointerAt must return the label and PressTargetAt must return A. I also press on the label and release at (220, 300), on the bare part of A. This must count as a click, since the object that took the press is A both times.

A plain panel is the opposite case: it is a raycast target with no handler on it or above it. It must keep the click away from the button behind it, PressTargetAt must be null, and IsPointerOverUI must still be true, because game code uses that answer to avoid acting on taps that land on the interface. To show that only the panel was in the way, the test deactivates it and clicks the same point again, which must then reach A.

The CanvasGroup rows in the table put the group on the button itself, whereas in practice a group usually sits on a parent and governs a whole panel. I therefore place B inside a panel that carries only the group, with A behind it. First the click goes to B. With interactable false B swallows it and reports the Disabled state, and with blocksRaycasts false A gets it. The panel has no graphic, so it must not show up among the hits, and the expected strings confirm that too.

For two canvases, the names alone would show that X lies above Y, but UIRaycastHit also carries the canvas and the graphic. The sorting test is a good place to check these fields, because its two hits belong to different canvases. I assert that there are two hits before I index them, so a failure is reported cleanly. The ordering also matters here, as the canvas with the higher sortingOrder is created first.

In the test that makes A inert, the log stays empty and the state is Disabled, but the present lines do not say that A still occupies its place. I add that PointerAt returns A and that the mouse counts as being over the interface. For a finger, the last test keeps the mouse at (900, 300) and puts finger 7 on A. The finger and the any-pointer query must then say true, while the mouse query stays false. When the finger moves to (900, 300), both the finger and the any-pointer query must turn false. I check this before the finger lifts, because what is reported in the very frame of the lift is a detail I do not want to pin down here.

There is one limit I keep to on purpose. I do not check PressTargetAt for a widget that is not interactable, because its description can be read either way: the object takes the event, yet nothing comes of it. All queries are made after frames have run, so layout is current by then. No present expectation is loosened, and the scenes that exist today keep their positions and clicks.

@@ -1,8 +1,13 @@
 // Pointer routing: the top-most widget takes the pointer, what is inactive, inert or
 // see-through is passed over or swallowed, and a click needs press and release on it.
+// The EventSystem queries are held to the same picture: what they report under a point has to
+// fit who was clicked there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/render/UIBatch.h"
@@ -40,6 +45,15 @@
         b->button->onClick.AddListener([raw] { ++raw->clicks; });
         return raw;
     }
+    // The names of all raycast targets under the point, top-most first, each followed by a space.
+    // One string comparison thus checks which objects were hit and their order.
+    static std::string HitNames(Vector2 point) {
+        std::vector<UIRaycastHit> hits;
+        EventSystem::RaycastAll(point, hits);
+        std::string names;
+        for (const UIRaycastHit& hit : hits) names += hit.gameObject->name + " ";
+        return names;
+    }
     std::vector<std::unique_ptr<Clickable>> buttons_;
 };
 
@@ -61,22 +75,28 @@
         const char* name;
         std::function<void(Clickable& a, Clickable& b)> setup;
         int aClicks, bClicks;
+        // What lies under (320, 300), where both buttons overlap, top-most first. It tells a click
+        // that B swallows from one that meets nothing at all, which the two counts cannot.
+        const char* underPoint;
     };
     // Two outcomes look alike on B but differ on A. An inactive object, a group that blocks no
     // rays or a graphic that is no target lets the click fall through to A. A button or group that
     // is not interactable still catches it, so neither counts. Alpha 0 affects drawing only, so B
     // is clicked although it cannot be seen.
     const Case cases[] = {
-        {"later sibling on top", [](Clickable&, Clickable&) {}, 0, 1},
-        {"top inactive", [](Clickable&, Clickable& b) { b.go->SetActive(false); }, 1, 0},
-        {"top not interactable swallows", [](Clickable&, Clickable& b) { b.button->interactable = false; }, 0, 0},
+        {"later sibling on top", [](Clickable&, Clickable&) {}, 0, 1, "B A "},
+        {"top inactive", [](Clickable&, Clickable& b) { b.go->SetActive(false); }, 1, 0, "A "},
+        {"top not interactable swallows",
+         [](Clickable&, Clickable& b) { b.button->interactable = false; }, 0, 0, "B A "},
         {"top lets rays through",
-         [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0},
-        {"top graphic not a target", [](Clickable&, Clickable& b) { b.image->raycastTarget = false; }, 1, 0},
+         [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 1, 0, "A "},
+        {"top graphic not a target", [](Clickable&, Clickable& b) { b.image->raycastTarget = false; }, 1, 0, "A "},
+        {"top graphic disabled", [](Clickable&, Clickable& b) { b.image->SetEnabled(false); }, 1, 0, "A "},
         {"top group not interactable",
-         [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
-        {"top faded out still takes it", [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->alpha = 0; }, 0, 1},
-        {"top moved behind", [](Clickable&, Clickable& b) { b.go->transform()->SetAsFirstSibling(); }, 1, 0},
+         [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0, "B A "},
+        {"top faded out still takes it",
+         [](Clickable&, Clickable& b) { b.go->AddComponent<CanvasGroup>()->alpha = 0; }, 0, 1, "B A "},
+        {"top moved behind", [](Clickable&, Clickable& b) { b.go->transform()->SetAsFirstSibling(); }, 1, 0, "A B "},
     };
     for (const auto& c : cases) {
         Runtime::Reset();
@@ -90,7 +110,74 @@
         Click({320, 300});
         EXPECT_EQ(a->clicks, c.aClicks) << c.name;
         EXPECT_EQ(b->clicks, c.bClicks) << c.name;
+        EXPECT_EQ(HitNames({320, 300}), c.underPoint) << c.name;
+        EXPECT_EQ(EventSystem::PointerAt({320, 300}), c.underPoint[0] == 'B' ? b->go : a->go) << c.name;
     }
+}
+
+TEST_F(PointerTest, ChildGraphicIsHitButTheButtonTakesThePress) {
+    Canvas* canvas = MakeCanvas();
+    Clickable* a = MakeButton("A", canvas->transform(), {300, 300});
+    // Positions count from the parent's lower-left corner, here (200, 250), so the label is centred
+    // on A and spans x 275 to 325.
+    GameObject* label = MakeRect("Label", a->go->transform(), {100, 50}, {50, 50});
+    label->AddComponent<UIImage>();
+    Click({300, 300});
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(HitNames({300, 300}), "Label A ");
+    EXPECT_EQ(EventSystem::PointerAt({300, 300}), label);
+    EXPECT_EQ(EventSystem::PressTargetAt({300, 300}), a->go);
+    // Pressed on the label, released on the bare part of A: the press belongs to A both times.
+    Input::SimulateMouseMove({300, 300});
+    Input::SimulateMouseButton(0, true);
+    Frames(1);
+    Input::SimulateMouseMove({220, 300});
+    Frames(1);
+    Input::SimulateMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(EventSystem::PointerAt({220, 300}), a->go);
+    EXPECT_EQ(a->clicks, 2);
+}
+
+TEST_F(PointerTest, PlainPanelKeepsThePointerOffWhatIsBehind) {
+    Canvas* canvas = MakeCanvas();
+    Clickable* a = MakeButton("A", canvas->transform(), {300, 300});
+    GameObject* panel = MakeRect("Panel", canvas->transform(), {300, 300}, {400, 300});
+    panel->AddComponent<UIImage>();
+    Click({300, 300});
+    EXPECT_EQ(a->clicks, 0);
+    EXPECT_EQ(HitNames({300, 300}), "Panel A ");
+    // The panel stops the pointer, but neither it nor the canvas above it handles a press.
+    EXPECT_EQ(EventSystem::PressTargetAt({300, 300}), nullptr);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(kMousePointerId));
+    panel->SetActive(false);
+    Click({300, 300});
+    EXPECT_EQ(a->clicks, 1) << "only the panel was in the way";
+    EXPECT_EQ(EventSystem::PressTargetAt({300, 300}), a->go);
+}
+
+TEST_F(PointerTest, GroupOnAParentRulesTheButtonInside) {
+    Canvas* canvas = MakeCanvas();
+    Clickable* a = MakeButton("A", canvas->transform(), {300, 300});
+    // The panel has no graphic, so it is never hit itself. Its lower-left corner is (100, 150),
+    // which puts B at (300, 300), right over A.
+    GameObject* panel = MakeRect("Panel", canvas->transform(), {300, 300}, {400, 300});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Clickable* b = MakeButton("B", panel->transform(), {200, 150});
+    Click({300, 300});
+    EXPECT_EQ(b->clicks, 1);
+    group->interactable = false;
+    Click({300, 300});
+    EXPECT_EQ(a->clicks, 0) << "B still swallows the click";
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(b->button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(HitNames({300, 300}), "B A ");
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Click({300, 300});
+    EXPECT_EQ(a->clicks, 1);
+    EXPECT_EQ(b->clicks, 1);
+    EXPECT_EQ(HitNames({300, 300}), "A ");
 }
 
 TEST_F(PointerTest, HigherSortingOrderCanvasIsOnTopAndDrawnLast) {
@@ -104,6 +191,14 @@
     Click({300, 300});
     EXPECT_EQ(x->clicks, 1);
     EXPECT_EQ(y->clicks, 0);
+    // Each hit also says which canvas and which graphic it belongs to.
+    std::vector<UIRaycastHit> hits;
+    EventSystem::RaycastAll({300, 300}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, high);
+    EXPECT_EQ(hits[0].graphic, x->image);
+    EXPECT_EQ(hits[1].canvas, low);
+    EXPECT_EQ(hits[1].graphic, y->image);
     // The pointer still rests on X after the click, and a hover colour would spoil the comparison
     // with plain red below.
     Input::SimulateMouseMove({900, 600});  // no hover tint
@@ -185,6 +280,9 @@
     Click({300, 300});
     EXPECT_EQ(log->log, "");
     EXPECT_EQ(a->button->currentState(), Selectable::State::Disabled);
+    // It hears nothing, yet it still lies under the pointer.
+    EXPECT_EQ(EventSystem::PointerAt({300, 300}), a->go);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(kMousePointerId));
 }
 
 TEST_F(PointerTest, PointerOverUiIsReportedForGameCode) {
@@ -200,6 +298,20 @@
     // found at (300, 300). Where no widget is hit the result is null.
     EXPECT_EQ(EventSystem::PointerAt({300, 300})->name, "A");
     EXPECT_EQ(EventSystem::PointerAt({900, 300}), nullptr);
+    EXPECT_EQ(HitNames({900, 300}), "");
+    EXPECT_FALSE(EventSystem::IsPointerOverAnyUI());
+    // A finger is reported under its own id, while the mouse stays where it is, over nothing.
+    Input::SimulateTouch(7, TouchPhase::Began, {300, 300});
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(7));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(kMousePointerId));
+    EXPECT_TRUE(EventSystem::IsPointerOverAnyUI());
+    Input::SimulateTouch(7, TouchPhase::Moved, {900, 300});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(7));
+    EXPECT_FALSE(EventSystem::IsPointerOverAnyUI());
+    Input::SimulateTouch(7, TouchPhase::Ended, {900, 300});
+    Frames(1);
 }
 
 }  // namespace
